OBJ models that carry no normals are always shaded as one smooth skin wherever faces share a position and texture coordinate. The reader ignores the file's `s` statements, so a crate or wall exported with `s off` gets rounded-looking edges, and a modeller cannot fix this without exporting normals. Please honour smoothing groups for such files: faces in different groups should meet at a hard edge, and `s off` or `s 0` should keep neighbouring faces from being smoothed together. Vertex counts may rise accordingly. Files without `s` statements, and corners that name a normal, must load as they do today.

The reader treats `s` as one of the statements that "do not change the shape", so it is read and dropped. That is true of the positions, but not of the shading. When a file has no normals, `mirrorIntoOurFrame` computes a normal for every triangle and adds it to that triangle's three mesh vertices. How far the smoothing spreads therefore depends on which corners share a mesh vertex, and the smoothing group is exactly the information that should limit this.

The sharing is decided in `faceVertex`, where the key is `(vi, ti, ni)`. In a file without normals `ni` is -1 everywhere, so two faces that use the same position and the same texture coordinate always get the same vertex. At a box edge, that vertex collects the normals of both sides. In such a file the only ways to get a hard edge today are a position listed twice, or a difference in texture coordinates, which is an accident of the unwrapping and not something the modeller asked for.

Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), (1,0,-1) and (1,1,-1), then `s off`, then `f 1 2 3 4` and `f 2 5 6 3`. These are the front and the right side of a box. The present key gives 6 vertices. Position 2 receives one front triangle and two side triangles, so its normal is about (0.894, 0, -0.447) after the mirror. Position 3 receives two front triangles and one side triangle, which gives about (0.447, 0, -0.894). Neither matches either face, and they differ from each other only because of how the polygons are fanned.

I add the smoothing group as a fourth part of the key. In the example, the first face then has group -1 and the second has group -2, so there are 8 vertices. The first four have the normal (0, 0, -1) and the last four have (1, 0, 0). With `s 1` before both faces, the group is the same for both, so the result is the present 6 vertices with blended normals. With `s 1` before the first face and `s 2` before the second, there are 8 vertices again. The index list has 12 entries in every one of these cases.

The alternative is to leave the reader's sharing alone and split vertices in `mirrorIntoOurFrame`. By then the faces are plain triangles, so I would have to carry a group per triangle, compare groups around every vertex and rewrite indices. Putting the group in the key lets the existing summing loop do the right thing without any change to its code, and only its comments need to mention groups.

A group needs a number, and I want no new way for a file to fail. Any `s` line is accepted today, whatever follows it, so refusing an odd argument would turn a model that loads into an error. I therefore look the word up in a small map and number groups in the order they appear. The word `off` or `0` selects flat shading, and any other word simply names a group. A bare `s` returns to group 0, the state before the first `s` statement. This also avoids converting the argument to an integer, so a very large group number cannot overflow.

Flat faces need more than one shared "off" group, because two neighbours in that group would still be blended. Each face read while `flat_` is set takes a fresh negative number, which cannot collide with group 0 or with the named groups counted from 1. The corners of one polygon share that number, so a quad still uses four vertices and not six. For a planar polygon this gives a single normal. A bent polygon still blends across its own fan, which I accept, since the statement is about faces and not about the triangles made from them.

Compatibility rests on two choices. Group 0 applies until the first `s`, so a file without the statement has a constant fourth part in every key and shares vertices exactly as before. A corner that names a normal also uses 0 whatever the current group is, because its shading is already settled and splitting it would only add duplicates. In a file that mixes corners with and without normals, those without may be split by group, but `hasNormals` still takes the early branch, so their normals are not computed there and the split does not change their shading.

Surfaces are not affected. `surfaceStarts` records index counts, and the number of indices a face adds does not depend on how its corners are shared. The ranges that `surfaceForSlot` hands to the draw items therefore stay valid. A texture seam inside one smoothing group stays a seam, as the comment in the summing loop already says.

A test should parse the two-sided example under `s off` and check for 8 vertices and the two face normals. It should parse it with `s 1` and with no `s` at all and check for 6 vertices in both cases. Further cases worth pinning down are two different groups, a return to an earlier group that shares vertices with it again, and `s off` combined with `p//n` corners, where the sharing must not change.

@@ -331,7 +331,8 @@
 namespace {
 
 // Reads an OBJ text statement by statement; vertices that repeat a position, texture
-// coordinate and normal triple are shared.
+// coordinate and normal triple are shared. Corners without a normal are shared only inside their
+// smoothing group, since the faces that share a vertex are the ones its normal is summed from.
 class ObjReader {
  public:
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -353,9 +354,18 @@
  private:
   std::vector<Vec3> positions_, normals_;
   std::vector<Vec2> uvs_;
-  // The key holds zero-based position, texture and normal indices, with -1 for one that is absent;
-  // the value is the vertex's place in the mesh.
-  std::map<std::tuple<int, int, int>, uint32_t> seen_;
+  // The key holds zero-based position, texture and normal indices, with -1 for one that is absent,
+  // and last the smoothing group, which is always 0 for a corner that names a normal; the value is
+  // the vertex's place in the mesh.
+  std::map<std::tuple<int, int, int, int>, uint32_t> seen_;
+  // Smoothing groups by the word that names them, numbered from 1 in order of appearance.
+  std::map<std::string, int> groups_;
+  // The group of the face being read: 0 before any s statement, so that a file without one is
+  // smoothed as a whole; above 0 for a named group; below 0 for a flat face, which has a number
+  // to itself.
+  int group_ = 0;
+  bool flat_ = false;  // smoothing is switched off
+  int flatFaces_ = 0;
   int lineNo_ = 0;
 
   [[noreturn]] void fail(const std::string& why) const {
@@ -381,8 +391,27 @@
       face(in);
     } else if (kind == "usemtl") {
       surfaceStarts.push_back(static_cast<uint32_t>(mesh->indices.size()));
-    }
-    // Other statements (o, g, s, mtllib) do not change the shape.
+    } else if (kind == "s") {
+      smoothing(in);
+    }
+    // Other statements (o, g, mtllib) do not change the shape.
+  }
+
+  // "s 3" puts the faces that follow into group 3, "s off" and "s 0" make each of them flat. Any
+  // other word names a group too, and a bare "s" goes back to the group before the first one, so
+  // no s statement makes a file malformed.
+  void smoothing(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    flat_ = word == "off" || word == "0";
+    // face() numbers the flat ones.
+    if (flat_) return;
+    if (word.empty()) {
+      group_ = 0;
+      return;
+    }
+    // A group that comes up again keeps its number, so its faces join the earlier ones.
+    group_ = groups_.emplace(word, static_cast<int>(groups_.size()) + 1).first->second;
   }
 
   // A 1-based index, or negative from the end; -1 for an empty one.
@@ -423,7 +452,8 @@
     int ni = index(parts[2], normals_.size());
     // One normal anywhere makes the whole file count as having normals.
     anyNormals = anyNormals || ni >= 0;
-    auto key = std::make_tuple(vi, ti, ni);
+    // A normal from the file settles the shading, so such a corner is shared across groups.
+    auto key = std::make_tuple(vi, ti, ni, ni >= 0 ? 0 : group_);
     auto it = seen_.find(key);
     if (it == seen_.end()) {
       MeshVertex v{positions_[static_cast<size_t>(vi)], ni >= 0 ? normals_[static_cast<size_t>(ni)] : Vec3{},
@@ -436,6 +466,9 @@
 
   // A polygon, as a fan of triangles.
   void face(std::istringstream& in) {
+    // A group of its own keeps a flat face from sharing vertices with its neighbours, while the
+    // triangles of its fan still share theirs.
+    if (flat_) group_ = -(++flatFaces_);
     std::vector<uint32_t> corners;
     std::string tok;
     while (in >> tok) corners.push_back(faceVertex(tok));
@@ -447,7 +480,8 @@
 };
 
 // OBJ files are right-handed: z is mirrored into our frame. Without normals in the file, each
-// vertex takes the sum of its faces' normals.
+// vertex takes the sum of its faces' normals; the reader has already split the vertices between
+// smoothing groups, so no sum crosses from one group into another.
 void mirrorIntoOurFrame(Mesh& mesh, bool hasNormals) {
   if (hasNormals) {
     for (auto& v : mesh.vertices) {
@@ -468,7 +502,7 @@
     Vec3 n = -cross(b.position - a.position, c.position - a.position);
     // The cross product is as long as twice the triangle's area, so larger faces weigh more in the
     // sum. Smoothing reaches across faces that share a mesh vertex; a seam with different texture
-    // coordinates stays separate.
+    // coordinates stays separate, and so does an edge between smoothing groups or flat faces.
     a.normal += n;
     b.normal += n;
     c.normal += n;
